The folder listing tests do not say why a listing fails. A missing folder, a plain file, a folder without read permission and an abandoned listing all count as the same "nothing", so a wrong error code would pass. Some tests also use the names without checking that the listing succeeded, which is undefined behaviour when it did not. Each failing case should pin its error code, a failed check should describe what was read, and a disk error should still be reported when no name matches the pattern. No existing expectation may be weakened.

The helper Lit calls ListeDossier and returns lu.Noms as a std::optional only when lu.Erreur is 0. For any other value it returns std::nullopt. The error code is lost at that point, and so are the names and Commence. Most tests in the fixture go through Lit, so they can only ask whether a listing succeeded, never why it failed.

That matters because the error code is part of what ListeDossier promises. DossierListe documents Erreur as an errno, with ECANCELED when abandon became true. A caller that wants to tell a missing folder from one it may not read has only this number to go by. At present only the middle-error test looks at it, and it has to bypass Lit and call ListeDossier directly to do so.

There is a second weakness in the same helper. The tests for capitals and for links write Lit(...)->join(u',') without first checking the optional. If the listing fails there, the dereference is undefined behaviour, so the test may crash or print rubbish instead of failing with a reason. The sorting test avoids this with ASSERT_TRUE(liste.has_value()), but even that message does not contain the error.

Adding has_value checks to the remaining tests would cure the undefined behaviour but not the lost error code. Comparing Lit(...).Erreur with a constant everywhere would cure the second problem, yet a failure would then print two bare numbers. I prefer to let Lit return the whole DossierListe and to put the two questions the tests ask into two small predicates that return testing::AssertionResult. Donne means that the folder was read to its end with exactly these names, and Echoue means that it failed with this errno.

Both predicates share Raconte, which puts the names, whether the folder was opened, the error number and its strerror text into one string. A failing check therefore explains itself. If the folder /gone produced EACCES, the message would contain error 13 with its text and the expected error 2 with its text, instead of only saying that an optional differs from std::nullopt.

Donne takes the expected names as one string with commas, because the present expectations are already written that way. It splits that string and compares lists rather than joined text. This is slightly stricter than before: a single file named "a,b" joins to the same text as the two files "a" and "b", but the lists differ. Qt::SkipEmptyParts makes the empty string stand for the empty list, so the empty folder is still compared with a list of no names.

Take Chemin("/gone") as an example. Under the present lines Lit gives std::nullopt, and the check passes whether ListeDossier reports ENOENT, EIO or any other nonzero value. Under the new lines the same call gives a DossierListe whose Erreur must be ENOENT, so any other code fails the test. A plain file must give ENOTDIR, and so must a path that goes through that file, because the system refuses to treat it as a folder in either position.

The empty path deserves its own thought. The present check says only that it is not taken as the working folder. The system answers an empty path with ENOENT, and Erreur is an errno, so I expect the same code as for a missing folder. The implementation probably hands the path straight to the system, which makes this a safe expectation.

For the unreadable folder the listing has to run while the process has stepped down from root, and the check has to wait until it has stepped back up. Holding the result in a DossierListe keeps that order: the listing is made in between, and Echoue with EACCES is evaluated after seteuid(0). Since the folder could not be opened, Commence has to be false there as well, which now costs one more line.

Commence for a missing folder is currently checked at the end of the middle-error test. That test is skipped wherever the small disk or the FUSE mount cannot be made, and the check is then skipped with it, although it needs neither. I move it to the test of the missing folder, which needs no mount. The remark about missing folders in the other test's comment goes with it.

The middle-error test gains one case of its own. With "*.jpg*" the listing returns a.jpg and b.jpg together with EIO, and that stays pinned. With "*.png" none of the three names matches, so the result has no names, and only Erreur and Commence separate it from an empty folder. The pair to this case is a readable folder that holds the single file "a": listed with "*.png" it must give an empty list and no error. A second listing on the same mount works because DossierQuiEchoue sends the names for every read at offset 0 and EIO for any later one.

The abandoned listing must now report ECANCELED, as the header says. I do not pin which names come back with it, because nothing promises that. After clearing Abandon, the same folder must list "a" again, which shows that the refusal came from the flag and not from the folder.

The rest follows from these choices. std::optional is no longer used, so its header gives way to cstring for strerror and string for the text that Raconte builds. The comments about names being dropped inside Lit have to go, because Lit no longer drops anything. Every expectation about names and their order keeps its present values, and ListeDossier itself is not touched.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <optional>
+#include <cstring>
+#include <string>
 
 #include "platform/base/folder_listing.h"
 #include "support/failing_folder.h"
@@ -26,13 +27,25 @@
     QFile fichier(Dossier.filePath(QString::fromUtf8(nom)));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom;
   }
-  /// Nothing for a folder that could not be read to its end.
-  std::optional<QStringList> Lit(const QByteArray& dossier, const char* motif = "*") const {
-    // Abandon is passed by reference, so a test may set it before listing. Any nonzero Erreur
-    // drops the names already read, so the middle-error test calls ListeDossier directly to see
-    // them.
-    const DossierListe lu = ListeDossier(dossier, QString::fromUtf8(motif), Abandon);
-    return lu.Erreur == 0 ? std::optional(lu.Noms) : std::nullopt;
+  DossierListe Lit(const QByteArray& dossier, const char* motif = "*") const {
+    // Abandon is passed by reference, so a test may set it before listing.
+    return ListeDossier(dossier, QString::fromUtf8(motif), Abandon);
+  }
+  /// What came of a listing, for the message of a check that fails.
+  static std::string Raconte(const DossierListe& lu) {
+    return "names \"" + lu.Noms.join(u',').toStdString() + "\", " + (lu.Commence ? "opened" : "not opened") +
+           ", error " + std::to_string(lu.Erreur) + ": " + std::strerror(lu.Erreur);
+  }
+  /// Read to its end, with just these names in this order. They are given with commas between them.
+  static testing::AssertionResult Donne(const DossierListe& lu, const char* noms) {
+    const QStringList attendus = QString::fromUtf8(noms).split(u',', Qt::SkipEmptyParts);
+    if (lu.Erreur == 0 && lu.Noms == attendus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Raconte(lu) << "; expected names \"" << noms << "\" and no error";
+  }
+  /// Not read to its end, for this reason.
+  static testing::AssertionResult Echoue(const DossierListe& lu, int erreur) {
+    if (lu.Erreur == erreur) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Raconte(lu) << "; expected " << erreur << ": " << std::strerror(erreur);
   }
 
   QTemporaryDir Dossier;
@@ -45,19 +58,16 @@
   // in case.
   for (const char* nom : {"b.jpg", "C.JPG", "a.jpg.bak", "a.JPG", "notes.txt", ".cache.jpg", "A.jpg"}) Pose(nom);
   ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral("dossier.jpg")));
-  const std::optional<QStringList> liste = Lit(Chemin(), "*.jpg*");
-  ASSERT_TRUE(liste.has_value());
-  EXPECT_EQ(liste->join(u','), QStringLiteral("A.jpg,a.JPG,a.jpg.bak,b.jpg,C.JPG"));
+  EXPECT_TRUE(Donne(Lit(Chemin(), "*.jpg*"), "A.jpg,a.JPG,a.jpg.bak,b.jpg,C.JPG"));
 }
 
 TEST_F(Listage, EveryCapitalStandsWithItsSmallLetter) {
   for (const char* nom : {"y.jpg", "AB.jpg", "Z.jpg", "aa.jpg", "\u00c9t\u00e9.jpg", "\u00e9ta.jpg"}) Pose(nom);
   // aa before AB, and y before Z, show that case is ignored rather than capitals sorting first.
   // The accented names follow the plain ones.
-  EXPECT_EQ(Lit(Chemin(), "*.jpg")->join(u','),
-            QString::fromUtf8("aa.jpg,AB.jpg,y.jpg,Z.jpg,\u00e9ta.jpg,\u00c9t\u00e9.jpg"));
+  EXPECT_TRUE(Donne(Lit(Chemin(), "*.jpg"), "aa.jpg,AB.jpg,y.jpg,Z.jpg,\u00e9ta.jpg,\u00c9t\u00e9.jpg"));
   // z*.jpg finding Z.jpg shows that the pattern ignores case too.
-  EXPECT_EQ(Lit(Chemin(), "z*.jpg")->join(u','), QStringLiteral("Z.jpg"));
+  EXPECT_TRUE(Donne(Lit(Chemin(), "z*.jpg"), "Z.jpg"));
 }
 
 TEST_F(Listage, LinksCountAsWhatTheyLeadTo) {
@@ -68,16 +78,21 @@
   ASSERT_TRUE(QFile::link(vers + QStringLiteral("x"), Dossier.filePath(QStringLiteral("d.jpg"))));
   // b.jpg leads to a file and is listed. c.jpg leads to a folder and d.jpg leads nowhere, so both
   // are dropped.
-  EXPECT_EQ(Lit(Chemin())->join(u','), QStringLiteral("a.jpg,b.jpg"));
+  EXPECT_TRUE(Donne(Lit(Chemin()), "a.jpg,b.jpg"));
 }
 
 TEST_F(Listage, EmptyFolderIsEmptyAndOneThatIsGoneIsNone) {
-  EXPECT_EQ(Lit(Chemin()), QStringList());
-  EXPECT_EQ(Lit(Chemin("/gone")), std::nullopt);
+  EXPECT_TRUE(Donne(Lit(Chemin()), ""));
+  // A folder that is missing was never opened, so its error did not come on the way.
+  const DossierListe partie = Lit(Chemin("/gone"));
+  EXPECT_TRUE(Echoue(partie, ENOENT));
+  EXPECT_FALSE(partie.Commence);
   Pose("a");
-  EXPECT_EQ(Lit(Chemin("/a")), std::nullopt) << "a file";
+  EXPECT_TRUE(Donne(Lit(Chemin(), "*.png"), "")) << "no name matches, which is no error";
+  EXPECT_TRUE(Echoue(Lit(Chemin("/a")), ENOTDIR)) << "a file";
+  EXPECT_TRUE(Echoue(Lit(Chemin("/a/b")), ENOTDIR)) << "a file on the way";
   // An empty path is not taken as the current folder.
-  EXPECT_EQ(Lit({}), std::nullopt) << "not the working folder";
+  EXPECT_TRUE(Echoue(Lit({}), ENOENT)) << "not the working folder";
 }
 
 TEST_F(Listage, FolderThatMayNotBeReadIsNone) {
@@ -89,9 +104,10 @@
   // A root effective user would read the folder regardless, so the process switches to another
   // user id for the single listing call and switches back right after it.
   ASSERT_TRUE(!administrateur || ::seteuid(65534) == 0);
-  const std::optional<QStringList> liste = Lit(Chemin("/ferme"));
+  const DossierListe liste = Lit(Chemin("/ferme"));
   ASSERT_TRUE(!administrateur || ::seteuid(0) == 0);
-  EXPECT_EQ(liste, std::nullopt);
+  EXPECT_TRUE(Echoue(liste, EACCES));
+  EXPECT_FALSE(liste.Commence);
 }
 
 TEST_F(Listage, ErrorInTheMiddleIsNoEndAndKeepsTheNamesBeforeIt) {
@@ -100,22 +116,28 @@
   const QString dossier = petit.Chemin() + QStringLiteral("/carte");
   ASSERT_TRUE(QDir().mkdir(dossier));
   // DossierQuiEchoue presents these names and then fails with EIO. The .jpg names read before the
-  // error are still returned, sorted, and Commence marks that reading had begun, which is not so
-  // for a folder that is missing.
+  // error are still returned, sorted, and Commence marks that reading had begun.
   const DossierQuiEchoue carte(dossier, {"b.jpg", "a.jpg", "notes.txt"});
   if (!carte.EstMonte()) GTEST_SKIP() << carte.Raison();
-  const DossierListe lu = ListeDossier(QFile::encodeName(dossier), QStringLiteral("*.jpg*"), Abandon);
+  const DossierListe lu = Lit(QFile::encodeName(dossier), "*.jpg*");
   EXPECT_EQ(lu.Noms.join(u','), QStringLiteral("a.jpg,b.jpg"));
-  EXPECT_EQ(lu.Erreur, EIO);
+  EXPECT_TRUE(Echoue(lu, EIO));
   EXPECT_TRUE(lu.Commence);
-  EXPECT_FALSE(ListeDossier(Chemin("/gone"), QStringLiteral("*"), Abandon).Commence);
+  // When no name matches, only the error tells this folder from an empty one.
+  const DossierListe rien = Lit(QFile::encodeName(dossier), "*.png");
+  EXPECT_TRUE(rien.Noms.isEmpty()) << Raconte(rien);
+  EXPECT_TRUE(Echoue(rien, EIO));
+  EXPECT_TRUE(rien.Commence);
 }
 
 TEST_F(Listage, StopsWhenNobodyWantsItAnyMore) {
   Pose("a");
-  // With Abandon already set, listing gives up and yields nothing, even for a readable folder.
+  // With Abandon already set, listing gives up and says so, even for a readable folder.
   Abandon = true;
-  EXPECT_EQ(Lit(Chemin()), std::nullopt);
+  EXPECT_TRUE(Echoue(Lit(Chemin()), ECANCELED));
+  // Once it is wanted again, the same folder is read to its end.
+  Abandon = false;
+  EXPECT_TRUE(Donne(Lit(Chemin()), "a"));
 }
 
 }  // namespace
